A plane divides the rectangle it draws into equal cells, however far each cell is from the camera. With the camera low over a plane that reaches far away, most segments go to distant ground, and the ground right in front of the viewer gets a few huge cells. Anything worked out per vertex, such as lighting, looks coarse exactly where it shows most.

Planes should spend their segments according to distance from the camera: finer cells close by, coarser ones far off, nearly even ones when the whole visible part is about equally distant. The covered area, texture placement, and vertex and triangle counts must stay the same.

The render function finds a rectangle x0..x1 by z0..z1 in the plane's space and lays an s by s grid over it. Each vertex position is a plain linear blend, x0 + (x1 - x0) * i / s, and z follows the same rule with j. The camera plays no part in that spacing, so every cell has the same size whether it lies at the viewer's feet or at the far end of the view. The texture coordinates are the plane's own x and z, so they are correct at any spacing. What suffers is whatever the device computes at vertices and interpolates between them, which probably includes lighting and may include fog.

A concrete case shows the scale of this. Take an axis running from 0 to 1000 with the camera at 0, a height of 2 and 20 segments. Today the lines fall at 0, 50, 100 and so on, so the first cell is 25 times as long as the camera is high. The middle line sits at 500, which means half of the segments cover the most distant half of the ground, where they take up very little of the screen.

The obvious remedy is a higher segment count, but the caller chooses that number and it sizes the mesh buffer, so raising it silently would change costs and triangle counts. I would rather keep the count and move the lines. A quadratic spacing around the camera would also work, but it ignores height: a camera looking straight down from far above would get a dense centre for no reason. I want cell length to be proportional to distance from the camera, and that has a closed form. If a is the distance off the axis, the distance to a point d along it is sqrt(a² + d²), so stepping evenly in asinh(d / a) gives cells of about constant angular size.

Taken literally, that formula becomes extreme when the camera almost touches the plane, because a approaches zero and nearly all lines crowd together. I therefore keep a from falling below the length of one even cell. In the example this raises it from 2 to 50. The first line then moves from 50 to about 9.3, the middle one from 500 to about 154, and the last cell grows from 50 to about 169. That is much finer near the viewer, and the far end remains usable. The floor also makes the effect milder for small segment counts.

The distance off the axis is more than the height. If a narrow view shows only a distant patch, say z from 1000 to 1010 and x from -5 to 5 with the camera at the origin one unit up, the x lines should not bunch around x = 0, since the whole patch is about 1000 away. So for each axis I combine the height with how far the camera lies outside the rectangle on the other axis. For x that gives roughly 1000, and the spacing is practically even. For z the camera position itself stays outside the range without being clamped, and with 20 segments the first inner line lands at about 1000.498 instead of 1000.5.

Scale needs care, because the rectangle is in plane units and a plane may be scaled differently along its axes. I convert height and sideways distance to world lengths using the row lengths of the tweenWorld basis, then divide by the row length of the axis being divided. With a sheared basis this is only an approximation, but that affects line placement and not coverage. The camera position comes from viewCameraWorld, which render.h describes as the camera of the view being drawn, and I bring it into the plane's space with the same toPlane transform the corners use. For mirrored views I still have to check that it returns the reflected camera; if it does not, the grid is merely graded around the wrong point.

The first and last lines return the rectangle's bounds directly, so the covered area does not depend on rounding in asinh and sinh. A plane with one segment has only those two lines per axis and looks as it does today. If an axis has zero extent and the off-axis distance is also zero, the division would give NaN, so that case returns the lower bound for every line, which matches what the linear blend yields. I do the arithmetic in double because a distant patch subtracts large, nearly equal numbers.

The number of vertices, the number of triangles, the normals, the colours and the rule for texture coordinates all stay as they are, and so does the vertex order the index list relies on. Only vertices other than the four corners move, which is a visible difference in interpolated lighting and is the purpose of the change. The extra cost is one sinh per inner line position: at 20 segments, a few hundred evaluations per plane per view. That is small enough that I do not keep a separate array of line positions.

A test should draw a low camera over a long footprint and check that the outer vertices still match the rectangle, that coordinates increase strictly along each axis, and that the cells nearest the camera are shorter than the even length while the farthest are longer. A second case with the camera high above should give almost equal cells, and a third with an unevenly scaled plane should grade by world distance. Any existing check on the exact position of inner vertices would need a look, but checks on counts, bounds or texture mapping should hold.

@@ -1,4 +1,5 @@
-// engine3d/kinds/plane.cpp: plane footprint tessellation and contact.
+// engine3d/kinds/plane.cpp: plane footprint tessellation (finer near the
+// camera) and contact.
 #include "engine3d/kinds/plane.h"
 
 #include <algorithm>
@@ -7,6 +8,43 @@
 #include "engine3d/collision/collision.h"
 #include "engine3d/render/render.h"
 #include "graphics/gxrenderdevice.h"
+
+namespace {
+
+// The grid lines of one footprint axis, spaced in proportion to their
+// distance from the camera: a point d along the axis from the camera is
+// sqrt(a^2 + d^2) away when the camera is a off the axis, so even steps of
+// asinh(d / a) give cells of about equal angular size.
+class GridAxis {
+public:
+    // Divides lo..hi for a camera at `eye` along the axis and `away` off it,
+    // all in the axis's own units. `away` counts as at least one even cell,
+    // so a camera close to the plane does not draw all lines to itself.
+    GridAxis(float lo, float hi, float eye, float away, int segments)
+        : lo_(lo), hi_(hi), segments_(segments), eye_(eye),
+          unit_(std::fmax(double(away), (double(hi) - double(lo)) / segments)) {
+        if (!(unit_ > 0)) return;
+        from_ = std::asinh((lo - eye_) / unit_);
+        to_ = std::asinh((hi - eye_) / unit_);
+    }
+    // Line i of 0..segments; the outer two are exactly lo and hi.
+    float line(int i) const {
+        if (i == 0 || !(unit_ > 0)) return lo_;
+        if (i == segments_) return hi_;
+        return float(eye_ + unit_ * std::sinh(from_ + (to_ - from_) * i / segments_));
+    }
+
+private:
+    float lo_, hi_;
+    int segments_;
+    double eye_, unit_;
+    double from_ = 0, to_ = 0;
+};
+
+// How far p lies outside lo..hi (0 inside).
+float outside(float p, float lo, float hi) { return std::fmax(0.0f, std::fmax(lo - p, p - hi)); }
+
+}  // namespace
 
 PlaneEntity* PlaneEntity::create(int segments, Entity* parent) {
     PlaneEntity* p = new PlaneEntity;
@@ -32,6 +70,7 @@
     // The frustum in the plane's space: where its edges cross y = 0 bounds
     // the visible part of the plane.
     const Transform toPlane = inverse(tweenWorld);
+    const Vector3 eye = transformPoint(toPlane, viewCameraWorld().position);
     for (Vector3& c : corners) c = transformPoint(toPlane, c);
     static const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                      {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
@@ -50,6 +89,13 @@
     if (!d) return;
     PlaneRecord& r = *record_;
     const int s = r.segments;
+    // The camera's distances from the footprint in world lengths, so that an
+    // uneven scale does not distort them, then in the units of each axis.
+    const float unitX = length(tweenWorld.basis.i), unitZ = length(tweenWorld.basis.k);
+    const float height = eye.y * length(tweenWorld.basis.j);
+    const float sideX = outside(eye.x, x0, x1) * unitX, sideZ = outside(eye.z, z0, z1) * unitZ;
+    const GridAxis xs(x0, x1, eye.x, std::hypot(height, sideZ) / unitX, s);
+    const GridAxis zs(z0, z1, eye.z, std::hypot(height, sideX) / unitZ, s);
     if (r.device != d) r.buffer = nullptr, r.device = d;
     if (!r.buffer) r.buffer = d->createMeshBuffer(5 * s * s, 3 * s * s);
     if (!r.buffer) return;
@@ -57,11 +103,13 @@
     // vertices and 2 s^2 triangles. Texture coordinates are the plane's
     // own x and z, so a texture repeats once per unit.
     gxVertex* v = r.buffer->lock(true);
-    for (int j = 0; j <= s; ++j)
+    for (int j = 0; j <= s; ++j) {
+        const float z = zs.line(j);
         for (int i = 0; i <= s; ++i) {
-            const float x = x0 + (x1 - x0) * float(i) / float(s), z = z0 + (z1 - z0) * float(j) / float(s);
+            const float x = xs.line(i);
             *v++ = {x, 0, z, 0, 1, 0, 0xFFFFFFFFu, x, -z, x, -z};
         }
+    }
     uint16_t* t = r.buffer->indices();
     for (int j = 0; j < s; ++j)
         for (int i = 0; i < s; ++i) {
